`read` is meant to understand exactly the words that `stored` writes, but it does not for every pair the parameters allow. A negative pid is stored as "PID -1" and then refused. A process count above `INT32_MAX` is stored in full and refused too, while `shown` turns it into a negative number. Words that are not understood stay in Vietnamese in the action log, whatever language the app uses. Whatever `stored` writes should be readable by `read`, and `shown` and `stored` should carry the same count, capped at `INT32_MAX`. Ordinary pairs must keep their present words.

`shown` and `stored` both accept any `int32_t` pid and any `size_t` count, while `read` accepts a narrower range. The header promises that `read` answers when the words are exactly what `stored` writes, so each value in between breaks that promise. The action log relies on it: when `read` gives a pair, the log shows the words through `shown` in the app's language, and otherwise it keeps the stored words as they are. An unread entry therefore stays in Vietnamese for a user of another language.

The first gap is the sign. `stored(-1, 1)` puts the pid into the pattern with `arg` and gives "PID -1". `read` then calls `number` at position 4, where the character is a minus sign. The loop accepts only ASCII digits, so `at` still equals `start` and the result is `std::nullopt`. With an optional minus sign taken before the digits, `number` returns -1, and `read` gives an `Apart` with pid -1 and one process. A negative pid is an unusual key, but the type allows it and `stored` writes it without complaint, so refusing it only on the way back is the wrong place to object.

The second gap is the count. For `(7, 3000000000)` with a 64-bit `size_t`, `stored` writes "PID 7 · 3000000000 tiến trình", and `read` refuses it because the count is above `INT32_MAX`. `shown` is worse off: `int(processes)` becomes -1294967296, so `translate` never receives the real count. The two functions should describe the same pair, and here they do not. I want one small helper that settles the count for both, so that each of them uses 2147483647 for this input and `read` accepts the stored words with that count.

I could widen `read` to the whole range of `size_t` instead, and leave `stored` alone. That would not help `shown`, because `translate` takes the plural count as an `int` and fills in `%n` from it. The full number would have to be put into the translated text afterwards, which is awkward for a count that no real machine reaches. Capping at the largest value `translate` can take keeps the shown and stored words in step, and the upper bound in `read` can use the same constant. The cost is that a count beyond the cap is no longer stored exactly. An entry that already holds such a count stays unread, and the log keeps its words as they are.

Letting `number` take a sign also affects the count, since `read` uses the same function for both. "PID 7 · -3 tiến trình" now parses as far as -3, but the existing test for a count below 2 still refuses it. The pid needs a lower bound beside its upper one, because up to 12 digits after a minus sign can go below `INT32_MIN`, and the cast to `int32_t` would then change the value. Forms such as "PID -0" or "PID -007" parse as numbers, but writing the pair again gives "PID 0" and "PID -7", so the final comparison with `stored` rejects them. I want a comment there, since that comparison now guards the sign as well.

The helper also raises a count of 0 to 1. This changes no words, because both functions already use the single-process pattern for anything up to 1. Reading such words back gives a count of 1, as it does today. For counts from 2 to `INT32_MAX` the helper returns the same number, so the log text for ordinary entries does not change.

Tests should check that `read(stored(pid, n))` gives the pair back for pids -1, `INT32_MIN` and `INT32_MAX`, with counts of 1, 2 and `INT32_MAX`. For a count just above `INT32_MAX` they should expect `INT32_MAX` back, and the same number in `shown`. They should also confirm that "PID -", "PID -0", "PID -2147483649" and a negative count are refused.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,24 +16,38 @@
 constexpr const char* severalPattern = QT_TRANSLATE_N_NOOP("Tolvane", "PID %1 · %n tiến trình");
 constexpr QStringView separatorText = u" · ";
 
-// The number written in ASCII digits (at most 12) at `at` in `text`, `at` moved past it.
+// The most processes the words count, which is the most translate() can take.
+// A larger count is written as this one, so that it can be read back.
+constexpr int mostProcesses = INT32_MAX;
+
+// The count the words carry for `processes`, the same shown and stored.
+int counted(size_t processes) {
+    return int(std::clamp(processes, size_t(1), size_t(mostProcesses)));
+}
+
+// The number written in ASCII digits (at most 12), with a minus sign before
+// them if it is negative, at `at` in `text`, `at` moved past it.
 std::optional<qint64> number(const QString& text, qsizetype& at) {
     const qsizetype start = at;
-    while (at < text.size() && at - start < 12 && text[at] >= u'0' && text[at] <= u'9') ++at;
-    if (at == start || (at < text.size() && text[at] >= u'0' && text[at] <= u'9')) return std::nullopt;
+    if (at < text.size() && text[at] == u'-') ++at;
+    const qsizetype digits = at;
+    while (at < text.size() && at - digits < 12 && text[at] >= u'0' && text[at] <= u'9') ++at;
+    if (at == digits || (at < text.size() && text[at] >= u'0' && text[at] <= u'9')) return std::nullopt;
     return QStringView(text).mid(start, at - start).toLongLong();
 }
 
 } // namespace
 
 QString shown(int32_t pid, size_t processes) {
-    if (processes <= 1) return QCoreApplication::translate("Tolvane", onePattern).arg(pid);
-    return QCoreApplication::translate("Tolvane", severalPattern, nullptr, int(processes)).arg(pid);
+    const int count = counted(processes);
+    if (count == 1) return QCoreApplication::translate("Tolvane", onePattern).arg(pid);
+    return QCoreApplication::translate("Tolvane", severalPattern, nullptr, count).arg(pid);
 }
 
 QString stored(int32_t pid, size_t processes) {
-    if (processes <= 1) return QString::fromUtf8(onePattern).arg(pid);
-    return QString::fromUtf8(severalPattern).replace(QStringLiteral("%n"), QString::number(processes)).arg(pid);
+    const int count = counted(processes);
+    if (count == 1) return QString::fromUtf8(onePattern).arg(pid);
+    return QString::fromUtf8(severalPattern).replace(QStringLiteral("%n"), QString::number(count)).arg(pid);
 }
 
 QString joined(const QString& name, const QString& words) { return name + separator() + words; }
@@ -45,16 +60,17 @@
     if (!words.startsWith(u"PID ")) return std::nullopt;
     qsizetype at = 4;
     const auto pid = number(words, at);
-    if (!pid || *pid > INT32_MAX) return std::nullopt;
+    if (!pid || *pid < INT32_MIN || *pid > INT32_MAX) return std::nullopt;
     qint64 processes = 1;
     if (at < words.size()) {
         if (!QStringView(words).mid(at).startsWith(separatorText)) return std::nullopt;
         at += separatorText.size();
         const auto count = number(words, at);
-        if (!count || *count < 2 || *count > INT32_MAX) return std::nullopt;
+        if (!count || *count < 2 || *count > mostProcesses) return std::nullopt;
         processes = *count;
     }
     const Apart apart{int32_t(*pid), size_t(processes)};
+    // This also refuses numbers `stored` would write otherwise, as "-0" or "007".
     if (stored(apart) != words) return std::nullopt;
     return apart;
 }
